The generic command form offers a CDB length of 12 besides 6 and 10, but none of its tests ever sends a 12-byte CDB. A form that skipped, cut off or failed to check the last bytes at that length would go unnoticed. Please cover length 12: the focus should reach the direction box from byte 11 and return to it, a bad byte 11 should be refused and then accepted once corrected, and a remembered CDB should be sent whole. At length 10, the remembered bytes 10 and 11 should stay out of the CDB sent.

`TheFocusSkipsTheBytesBeyondTheCdbLength` sends a command at two CDB lengths. The first run chooses 6 with `<Left>`, tabs to the direction box, goes back to byte 5 and expects a six-byte CDB ending in 0x07. The second run stays at 10, the length the form first opens with, and expects `Cdb(10, 0)`. The test ends there, so the longest length never reaches the drive.

Length 12 deserves its own cases because it is the end of the range. The result codes name 6, 10 and 12 as the lengths the ASPI transport accepts, and the option `genCDB` holds 12 bytes. A form that treated bytes 10 and 11 as always beyond the CDB would behave correctly at both lengths this test uses. Only a run at 12 can tell such a form from a correct one.

The keys that lead to the direction box follow a simple rule: choose the length, then press Tab once for each byte used and once more. With a third length in play and several runs starting the same way, I want that rule in one place. So I add a static `toDirection` to the fixture, taking the CDB length and built on `times`. It assumes a form that opens with 10, and its comment says so. For 6 it gives `<Left>` and seven Tabs, exactly what the first run types now, so that run keeps its keys and its expectations. For 10 it gives eleven Tabs and no choice key, and for 12 it gives `<Right>` and thirteen Tabs. I leave the second run alone, because it goes through the bytes with Enter on purpose and the helper would lose that.

For the focus at length 12, I mirror the six-byte case: NONE in the direction box, then `<ShiftTab>`, a 7 and `<F2>`. If all twelve bytes take the focus, thirteen Tabs land on the direction box and Shift+Tab lands on byte 11. The expected CDB is therefore eleven zeros followed by 0x07, with `directionNone`. If the form skipped bytes 10 and 11, the same Tabs would run past the direction box and the checks on the CDB and direction should fail. The recorder and the store are cleared first, as the second run already does, so the form opens with 10 again and the request count belongs to this run alone.

The refusal gets a test of its own. It types `G7` into byte 11 and presses `<F2>`, which should show "CDB byte 11 is not a hexadecimal byte." The `x` closes the box, `<CtrlBS>` clears the field, and 5A is typed before the second `<F2>`. One recorded request shows that the refused attempt sent nothing. I choose 5A because a zero could also come from a field that had fallen back to its default. The same twelve bytes are then expected from `remembered()`, which reads them back from the store.

The last test starts from the store instead of the keyboard. It puts ten zeros, 0x5A and 0xAB under `genCDB`, then sends without typing in any byte field. At length 12 the recorded CDB must equal the twelve stored bytes, and the store must still hold them. With the same bytes stored and length 10, the recorded CDB must be `Cdb(10, 0)`. Together the two runs show that the chosen length, and not what the fields hold, decides where the CDB ends.

Between those two runs I replace the store and put the CDB back, instead of letting the second run continue from the first. The form probably remembers the length and the direction along with the bytes, and then `toDirection(10)` would start from the wrong choice. A fresh store removes that doubt. I also make no claim about what `genCDB` holds after the ten-byte send, because the length, not the store, is the subject of that run.

Every new run keeps byte 0 at zero and chooses NONE. The present test already gets `rcOk` from such a command at ten bytes, so the emulated drive accepts a CDB longer than the command needs. I expect it to accept twelve bytes as well, though that still has to be confirmed by running the tests. A command with data would bring the transfer length and the output file into cases that are about the CDB alone.

Both new tests end by checking `console.keysLeft()`, as the existing tests do, and the new part of the focus test comes before the check already there. That check matters here because a form that returned early would leave keys in the script. A form that waited for more keys would run the script out, which the headless console turns into an exception, so neither fault can pass quietly.

@@ -25,6 +25,13 @@
         }
         return keys;
     }
+    // The keys that choose a CDB Length (6, 10 or 12) in a form that opens with 10
+    // and Tab on to the direction box, which follows the last byte of that length.
+    static std::string toDirection(int cdbLength)
+    {
+        const std::string choice = cdbLength == 6 ? "<Left>" : cdbLength == 12 ? "<Right>" : "";
+        return choice + times("<Tab>", cdbLength + 1);
+    }
     Cdb remembered() const
     {
         Cdb cdb(12, 0xEE);
@@ -37,7 +44,7 @@
 {
     // CDB Length 6: Tab from byte 5 reaches the direction box (NONE chosen
     // there), Shift+Tab goes back to byte 5.
-    EXPECT_EQ(run("<Left>" + times("<Tab>", 7) + "<Right><ShiftTab>7<F2>"), rcOk);
+    EXPECT_EQ(run(toDirection(6) + "<Right><ShiftTab>7<F2>"), rcOk);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(last().cdb, (Cdb{0, 0, 0, 0, 0, 0x07}));
     EXPECT_EQ(last().direction, directionNone);
@@ -47,6 +54,14 @@
     store = OptionStore{};
     EXPECT_EQ(run("<Tab>" + times("<Enter>", 10) + "<Right><F2>"), rcOk);
     EXPECT_EQ(last().cdb, Cdb(10, 0));
+    EXPECT_EQ(last().direction, directionNone);
+
+    // CDB Length 12: no byte is skipped, Shift+Tab goes back to byte 11.
+    drive->recorder().clear();
+    store = OptionStore{};
+    EXPECT_EQ(run(toDirection(12) + "<Right><ShiftTab>7<F2>"), rcOk);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(last().cdb, (Cdb{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}));
     EXPECT_EQ(last().direction, directionNone);
     EXPECT_EQ(console.keysLeft(), 0u);
 }
@@ -68,6 +83,19 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(GenericFormTest, ABadLastByteOfTheLongestCdbIsRefused)
+{
+    // "G7" in byte 11: refused, nothing sent; the byte typed again.
+    EXPECT_EQ(run(toDirection(12) + "<Right><ShiftTab>G7<F2>x<CtrlBS>5A<F2>"), rcOk);
+    EXPECT_TRUE(boxShown("CDB byte 11 is not a hexadecimal byte."));
+    ASSERT_EQ(requests().size(), 1u);
+    const Cdb corrected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
+    EXPECT_EQ(last().cdb, corrected);
+    EXPECT_EQ(last().direction, directionNone);
+    EXPECT_EQ(remembered(), corrected);
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(GenericFormTest, TheRememberedCdbIsShownWhenTheFormOpens)
 {
     const Cdb inquiry = {0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0xAB};
@@ -83,4 +111,24 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(GenericFormTest, TheRememberedCdbIsSentUpToTheCdbLength)
+{
+    // CDB Length 12: all of it, no byte typed.
+    const Cdb kept = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0xAB};
+    optionput(store, "genCDB", 12, kept.data());
+    EXPECT_EQ(run(toDirection(12) + "<Right><F2>"), rcOk);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(last().cdb, kept);
+    EXPECT_EQ(remembered(), kept);
+
+    // CDB Length 10: bytes 10 and 11 stay out of the CDB.
+    drive->recorder().clear();
+    store = OptionStore{};
+    optionput(store, "genCDB", 12, kept.data());
+    EXPECT_EQ(run(toDirection(10) + "<Right><F2>"), rcOk);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(last().cdb, Cdb(10, 0));
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 } // namespace
